Copying transcript rows puts plain text alone on the clipboard. Pasted into a word processor or a mail, a speaker's name looks the same as what was said, and the times stand out no less than the words.

When rows are copied, the clipboard should also carry a formatted form of the same rows, with speaker names in bold and times in grey. Text containing characters such as `<` or `&` must appear as written, and line breaks inside a row should survive. The plain text must stay exactly as it is, and copying an empty range must still leave only empty text.

Today `copy` is a single call: it hands the result of `copiedText(first, last)` to `setText` on the clipboard. That offers one format, plain text. A program that accepts formatted content has nothing better to choose, so the structure of the rows is reduced to line breaks and spaces.

That structure does exist in the data. `copiedText` writes the trimmed speaker on its own line when there is one, then the start and end times joined by an arrow, then two spaces and the trimmed text. Once this is pasted into a document, the name, the times and the words all have the same weight, and a long excerpt is tiring to scan.

The clipboard can hold several formats of the same content, and the receiving program picks one. So I keep the plain text and add HTML beside it in a `QMimeData`, using `setHtml` and `setText`. The alternative of putting markup into `copiedText` is wrong: the function is invokable from QML, its line format is a documented contract, and plain-text targets would show raw tags. The HTML is therefore built by separate file-local functions, which also means that the class needs no new member.

The two formats must agree on which rows they cover and which rows have a speaker. At present the clamping of `first` and `last` is written inside `copiedText`, and the test for a missing or whitespace-only speaker appears both there and in the `SpeakerRole` branch of `data`. A third copy of that test would invite drift. I move it to `hasSpeaker`, the clamping to `clampedRange` and the time pair to `copiedTime`, and I let both formats use them.

The `SpeakerRole` branch keeps its result. It returns `*row.speaker` untrimmed when the speaker is not blank, and an empty `QString` otherwise. Only the condition gets a name. The clipboard formats continue to trim the speaker, so the difference between the role and the copied text remains as it is.

For the HTML I choose one paragraph per row instead of a table. A table would align the times in a column, but in a document or a mail it arrives as a table object that the user then has to undo. A paragraph with the bold speaker, a `<br>`, the grey times and the text reads like the plain form and stays easy to change after pasting. The speaker is repeated for each row that has one, as in the plain text, so a row without a speaker never appears to belong to the name above it.

Speaker names and row text are arbitrary strings, so they have to be escaped before they go between tags. `htmlText` trims the string, calls `toHtmlEscaped` and only then turns line feeds into `<br>`. The order matters: if the breaks were inserted first, the escaping would turn them into visible text. Runs of several ordinary spaces inside a row will collapse when the HTML is rendered, which I accept, because the exact spacing is still available in the plain format.

Take a row from 61000 to 64000 ms with the speaker " Anna " and the text "a < b & c". The present lines put "Anna" on one line and "00:01:01 → 00:01:04  a < b & c" on the next, and that is the whole clipboard content. The new lines produce the same two lines as plain text. They also offer a paragraph that contains `<b>Anna</b><br>`, then the times in a grey `span`, then `&nbsp; a &lt; b &amp; c`, which a browser or editor renders as "a < b & c".

The gap between times and text needs care, because HTML folds two ordinary spaces into one. I write `&nbsp;` followed by an ordinary space, which keeps the width of two spaces and still lets the line wrap before the text. The spaces around the arrow stay ordinary in both formats, for the reason that the existing comment gives: pasted text should wrap.

The arrow is not an ASCII character, and neither is the placeholder that `fmtClock` returns for a negative time. Some programs guess the encoding of an HTML fragment that does not name one, and a wrong guess would garble both. I start the fragment with a `meta` element that declares UTF-8, which costs little and is ignored where it is not needed.

An empty range deserves its own decision. With five rows, `copiedText(5, 9)` clamps to first 5 and last 4, so the loop does not run and the result is empty; an existing test relies on that. `copy(5, 9)` today sets empty text. In the new version `copiedHtml` returns an empty string for such a range, and `copy` then skips `setHtml`. The clipboard therefore holds empty text and no HTML, instead of a fragment that consists of a lone `meta` element.

`copy` now creates the `QMimeData` itself and passes it to `setMimeData`, which takes ownership, so nothing has to be deleted afterwards. I set the HTML before the text so that the richer format comes first for programs that go by order. The one visible difference for users is that a target which accepts HTML will probably paste the formatted form by default. Anything that reads the clipboard as text gets the same string as before.

I considered having `copiedText` and `copiedHtml` share one loop with a formatting callback. The loops are only a few lines each, and the pieces that could drift apart are already in the helpers, so a callback would make both harder to read for little gain. Deriving the HTML from the finished plain string is worse: a text with its own line feed could no longer be told apart from the next row.

Tests should pin down both formats after a `copy`. The clipboard's text should equal `copiedText` for the same range, and its HTML should contain the speaker in bold, the escaped form of a text with `<` and `&`, and a `<br>` where the text has a line feed. A row with a blank speaker should yield no `<b>` element. A range past the last row should leave empty text and `hasHtml()` false. The existing expectations for `copiedText` should hold unchanged, since its output is built from the same parts in the same order.

@@ -3,7 +3,8 @@
  * and times as roles. Every change goes through append, setText, replaceAll or clear, wrapped in
  * the model's insert, remove or change notifications, so views and a TranscriptFinder update
  * incrementally. countChanged follows each change in row count. The model also finds the row
- * playing at a given time and formats rows for the clipboard.
+ * playing at a given time and formats rows for the clipboard, as plain text and as HTML with the
+ * speakers in bold and the times in grey.
  */
 #include "transcript/transcript_rows_model.h"
 
@@ -11,11 +12,74 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <limits>
 
 namespace nolv::transcript {
+
+namespace {
+
+// A missing or whitespace-only speaker counts as none.
+bool hasSpeaker(const TranscriptRow &row)
+{
+    return row.speaker && !row.speaker->trimmed().isEmpty();
+}
+
+// Rows first..last, both included; empty when first is past last.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The range clamped to the `count` rows that exist.
+RowRange clampedRange(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Ordinary spaces around the arrow (the screen's are non-breaking): pasted text wraps.
+QString copiedTime(const TranscriptRow &row)
+{
+    return fmtClock(row.startMs) + QStringLiteral(" \u2192 ") + fmtClock(row.endMs);
+}
+
+// `text` trimmed and escaped for HTML. Line feeds inside it become <br>, after the escaping so
+// that the tags themselves survive.
+QString htmlText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+}
+
+// One row as a paragraph: the speaker in bold on a line of its own when there is one, then the
+// times in grey and the text.
+QString rowHtml(const TranscriptRow &row)
+{
+    QString out = QStringLiteral("<p>");
+    if (hasSpeaker(row))
+        out += QLatin1String("<b>") + htmlText(*row.speaker) + QLatin1String("</b><br>");
+    out += QLatin1String("<span style=\"color:#808080\">") + copiedTime(row) + QLatin1String("</span>");
+    // HTML folds two ordinary spaces into one, so the first of the gap is a no-break space.
+    out += QLatin1String("&nbsp; ") + htmlText(row.text) + QLatin1String("</p>\n");
+    return out;
+}
+
+// The HTML counterpart of copiedText: the same rows in the same order, "" for an empty range.
+QString copiedHtml(const QList<TranscriptRow> &rows, int first, int last)
+{
+    const RowRange range = clampedRange(first, last, int(rows.size()));
+    if (range.first > range.last)
+        return {};
+    // Without a named encoding some programs guess one and garble the arrow.
+    QString out = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (int i = range.first; i <= range.last; ++i)
+        out += rowHtml(rows[i]);
+    return out;
+}
+
+} // namespace
 
 int TranscriptRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,7 +100,7 @@
         return row.text;
     case SpeakerRole:
         // A missing or whitespace-only speaker gives ""; any other speaker is returned untrimmed.
-        return row.speaker && !row.speaker->trimmed().isEmpty() ? *row.speaker : QString();
+        return hasSpeaker(row) ? *row.speaker : QString();
     case StartMsRole:
         return row.startMs;
     case EndMsRole:
@@ -88,22 +152,28 @@
 QString TranscriptRowsModel::copiedText(int first, int last) const
 {
     QString out;
-    // The range is clamped to the rows that exist; when first is past last, the result is "".
-    first = std::max(first, 0);
-    last = std::min(last, count() - 1);
-    for (int i = first; i <= last; ++i) {
+    // When first is past last after the clamping, the result is "".
+    const RowRange range = clampedRange(first, last, count());
+    for (int i = range.first; i <= range.last; ++i) {
         const TranscriptRow &row = m_rows[i];
-        if (row.speaker && !row.speaker->trimmed().isEmpty())
+        if (hasSpeaker(row))
             out += row.speaker->trimmed() + u'\n';
-        // Ordinary spaces around the arrow (the screen's are non-breaking): pasted text wraps.
-        out += fmtClock(row.startMs) + QStringLiteral(" \u2192 ") + fmtClock(row.endMs) + QLatin1String("  ") + row.text.trimmed() + u'\n';
+        out += copiedTime(row) + QLatin1String("  ") + row.text.trimmed() + u'\n';
     }
     return out;
 }
 
 void TranscriptRowsModel::copy(int first, int last) const
 {
-    QGuiApplication::clipboard()->setText(copiedText(first, last));
+    // Both formats go on the clipboard and the program pasted into picks one; the richer comes
+    // first. An empty range leaves empty text and no HTML.
+    auto *mime = new QMimeData;
+    const QString html = copiedHtml(m_rows, first, last);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    mime->setText(copiedText(first, last));
+    // The clipboard takes ownership of `mime`.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TranscriptRowsModel::append(TranscriptRow row)
